The WDL check that compares a table's verdict on a position with the verdicts after its moves only looks at win, draw or loss. A cursed win counts the same as a real win, and a blessed loss the same as a real loss. A damaged file that mixes these up therefore passes, although the fifty-move rule turns such a mistake into a wrong result. The check should also reject a verdict that the fifty-move rule makes impossible given the verdicts after the moves. Sound tables must still pass, and the check should need no extra probes.

consistentWithMoves plays every legal move, probes the WDL verdict of the position after it, and compares the best outcome with the verdict on the position itself. Both sides of that comparison are reduced to a sign first. A reply above TB_DRAW becomes 1, one below it becomes -1, and the position's own wdl is treated the same way. The prober has five verdicts, and this reduction leaves three.

What gets lost is the difference between a win and a cursed win, and between a loss and a blessed loss. Those pairs are distinct results under the fifty-move rule, because a cursed win and a blessed loss are draws there. A damaged table that swaps one for the other is wrong in a way that matters in a game, and the check accepts it today.

Take a position whose raw verdict is 3, a cursed win, with a pawn move after which the opponent's raw verdict is 0, a plain loss. At present opponent is -1, best becomes 1, own is 1, and the function returns true. But the pawn move restarts the fifty-move count, so the win that follows it is a full win for the mover, and the verdict 3 cannot be right.

The obvious tightening, comparing the five values directly, would reject sound tables. A WDL verdict assumes a count of zero, and a quiet move by a piece does not restart the count. If the opponent is lost in exactly 100 plies after such a move, the mover's own win takes 101 and is cursed, although the reply is a plain loss. The same happens on the other side: a reply that is a plain win in 100 plies can belong to a blessed loss of 101.

So a single move does not always fix one verdict; it fixes a range. A capture or pawn move gives exactly the negated reply. Any other move gives the negated reply too, except that a win may be only a cursed win, and a loss may be a blessed loss. A cursed or blessed reply already lies beyond the limit, and one more ply cannot bring it back, so those need no allowance. The mover picks the best move, which means the bounds for the position are the maximum of the low ends and the maximum of the high ends. I keep these two numbers in a small VerdictRange and ask at the end whether the position's own verdict lies inside.

In the example above, the pawn move contributes 2 to both ends, so the range is 2 to 2 and the cursed win, 1 in our numbering, is rejected. If a king move led to the same reply instead, the range would be 1 to 2, and both a win and a cursed win would be accepted, as they should be. For a second case, take a position judged a plain loss with two quiet king moves whose replies are raw 4 and raw 3. Today best is -1 and own is -1, so it passes. With ranges the first move gives -2 to -1 and the second gives -1 to -1, which leaves only -1. The plain loss, -2, is rejected because the second move reaches a blessed loss.

The existing win, draw and loss comparison needs no separate test. The allowance never crosses zero: a win widens only down to a cursed win, a loss only up to a blessed loss, and a draw stays a draw. Both ends of the range therefore always have the same sign as the best reply, and everything the sign comparison rejects is still rejected.

A position without legal moves needs its own entry. The range starts one below SYZYGY_LOSS at both ends, so an empty range is recognisable, and mate or stalemate then adds an exact value. A mated side has lost outright, so a blessed loss is no longer accepted there; stalemate remains a draw. A missing verdict, on the position or after any move, still makes the function return true, since there is nothing to compare.

To decide whether a move restarts the count I look at movePiece and isCapture on the encoded move. I test captures as well as pawn moves, so that the function stays right for any position it is given. The probes are the same ones as before, one per legal move, so checking costs no more reads. Set-up touches each table with a single sample and does not ask for verification, so only verifying callers can notice the difference, and only as a failure where a bad verdict used to pass.

A test should first pin down that sound tables still verify, preferably including a material with cursed wins, since that is where a mistake in the allowance would show. Beyond that, it should cover the range on its own terms: a pawn move and a quiet move to the same lost reply must allow different verdicts, and so must the mirrored case with a winning reply. Damage that only turns wins into cursed ones is harder to produce in a compressed file, so how best to build such a file still has to be checked.

@@ -127,6 +127,9 @@
         if (movePiece(*m) == PAWN) return true;
     return false;
 }
+
+// Whether a move starts the fifty-move count afresh.
+bool restartsFiftyCount(Move m) { return movePiece(m) == PAWN || isCapture(m); }
 
 // A table file cut short on disk since it was mapped: its reads fail from
 // then on, and the shell drops the tables before the next search.
@@ -262,11 +265,35 @@
 
 namespace {
 
+// The verdicts (SYZYGY_LOSS .. SYZYGY_WIN, for the side to move) that the
+// outcomes of its moves leave possible for a position.
+struct VerdictRange {
+    // Below every verdict until a move is added.
+    int lowest = SYZYGY_LOSS - 1;
+    int highest = SYZYGY_LOSS - 1;
+
+    bool empty() const { return highest < SYZYGY_LOSS; }
+    bool contains(int wdl) const { return lowest <= wdl && wdl <= highest; }
+
+    // Adds a move after which the tables give the mover `wdl`. Unless that
+    // is exact (the move restarts the fifty-move count), the move's own ply
+    // may carry the win or loss past the fifty-move limit.
+    void add(int wdl, bool exact) {
+        int low = wdl, high = wdl;
+        if (!exact && wdl == SYZYGY_WIN) low = SYZYGY_CURSED_WIN;
+        if (!exact && wdl == SYZYGY_LOSS) high = SYZYGY_BLESSED_LOSS;
+        // The mover chooses the best move.
+        lowest = std::max(lowest, low);
+        highest = std::max(highest, high);
+    }
+};
+
 // Whether the tables' verdict on the position agrees with their verdicts on
 // the positions after each legal move: won when some move leaves the
 // opponent lost, drawn when the best move draws, lost when every move wins
-// for the opponent. True also when some verdict is missing. `pos` is made
-// ready for moves and left as it was.
+// for the opponent; cursed wins and blessed losses are told from real ones
+// as far as the moves settle it. True also when some verdict is missing.
+// `pos` is made ready for moves and left as it was.
 bool consistentWithMoves(Board& pos, unsigned wdl) {
     if (wdl == TB_RESULT_FAILED) return true;
     pos.historyCount = 1;
@@ -274,22 +301,22 @@
     pos.hashKey = computeHashKey(pos);
     Move moves[MAX_MOVES];
     Move* end = generateAllMoves(pos, moves);
-    int best = -2;  // nothing legal yet
+    VerdictRange range;  // nothing legal yet
     for (Move* m = moves; m < end; m++) {
         if (!makeMove(pos, *m, false)) continue;
         const unsigned reply = probeWdlRaw(pos);
         unmakeMove(pos);
         if (reply == TB_RESULT_FAILED) return true;
-        const int opponent = reply > TB_DRAW ? 1 : reply < TB_DRAW ? -1 : 0;
-        best = std::max(best, -opponent);
-    }
-    if (best == -2) {
-        // No move: mate or stalemate.
+        // The opponent's verdict (reply - 2) negated is the mover's.
+        range.add(2 - int(reply), restartsFiftyCount(*m));
+    }
+    if (range.empty()) {
+        // No move: mate or stalemate, whatever the fifty-move count.
         const int mover = pos.sideToMove;
-        best = isSquareAttacked(pos, pos.sides[mover].kingSquare, mover ^ 1) ? -1 : 0;
-    }
-    const int own = wdl > TB_DRAW ? 1 : wdl < TB_DRAW ? -1 : 0;
-    return own == best;
+        const bool mated = isSquareAttacked(pos, pos.sides[mover].kingSquare, mover ^ 1);
+        range.add(mated ? SYZYGY_LOSS : SYZYGY_DRAW, true);
+    }
+    return range.contains(int(wdl) - 2);
 }
 
 // Whether the DTZ of a won or lost position agrees with the DTZ after its
